Unregistering one version of a type library deletes an interface's registration even when another version of the same library has since taken that interface over, so the version that stays registered loses it. Removal should leave such an interface alone, as it already does when a different library owns it.

Registration and removal also change the registry while they are still reading the library. A type that cannot be read is either skipped with a success result or reported as out of memory halfway through. Both calls should return the actual error in that case and leave the registry untouched.

The ownership problem is in AtlUnRegisterTypeLib. For each dispatch type it reads the default value of Interface\{IID}\TypeLib into owner and skips the key only when that text differs from libid. Registration, however, writes two values into that subkey: the LIBID as the default value and the version under the name Version. Removal ignores the second one, so two versions of one library look like the same owner.

A concrete case shows the effect. Take a library {L} whose versions 1.0 and 1.1 both describe the dual interface {I}, and register 1.0 first and 1.1 second. Interface\{I}\TypeLib then holds {L} with Version "1.1". Unregistering 1.0 today compares {L} with {L}, finds no difference and deletes the whole Interface\{I} tree. TypeLib\{L}\1.1 is still registered, but the interface it describes has lost its name, its proxy entries and its link to the library.

With the version included in the check, the same call finds that the LIBIDs match, then compares "1.1" with "1.0" and leaves Interface\{I} alone. It still deletes TypeLib\{L}\1.0. When 1.1 is unregistered later, both values match and the interface key goes, so nothing is left behind by that sequence.

The second problem is the shape of the loops. Both functions call GetTypeInfo and GetTypeAttr for an entry and change the registry for it before they look at the next entry. If GetTypeInfo fails, the loop executes continue, so the call can return S_OK although one interface was never handled. The same happens when GetTypeInfoType fails, because kind starts as TKIND_INTERFACE and the entry is then passed over as if it were not a dispatch type.

If GetTypeAttr fails, status becomes ERROR_OUTOFMEMORY whatever the real HRESULT was, and the loop breaks. Suppose a library has three dispatch types and the attributes of the third cannot be read. Registration has by then written the library's own keys and two interfaces, and removal has deleted up to two interface keys while the library's version key remains. The caller gets an out-of-memory error and a registry in a mixed state.

I want to separate reading from writing. A helper, ReadLibrary, loads the library and copies the LIBID, the version text, the help string and the IID and name of each dispatch type into a plain LibraryNames structure. It returns the first failing HRESULT as it is. Both public functions call it first and return on failure, so in the three-type example neither of them touches a key, and the caller sees the error that GetTypeAttr gave.

The alternative would be to patch both loops in place: replace the continue, carry an HRESULT next to the LSTATUS, and run a first pass that only checks. That keeps two nearly identical traversals with their own Release and ReleaseTypeAttr calls on every exit, and a check-only pass would not guarantee that the second pass succeeds. Copying once gives one traversal and one place that owns the COM references, and the registry loops then work on strings that cannot fail to be read.

I also considered undoing a registration whose registry writes fail partway. I leave that out, because the same keys may have existed before the call, and deleting them could destroy a working registration that the call only meant to refresh. A registry failure therefore still stops at the first bad status and is reported through FromStatus, as it is now. The guarantee I add concerns reading the library, not the registry writes themselves.

To read the Version value, ReadText needs a value name. I add it as a parameter in the same position as in SetText, where a null name also means the default value, so the two helpers stay symmetrical. Both RegQueryValueExW calls must use the name. If only the size query did, the data would come from the default value with a buffer measured for something else. The lookup in AtlLoadRegTypeLib passes null and keeps reading the default value.

The ownership rule goes into HasOtherOwner. A missing or unreadable default value in the TypeLib subkey still means that no other owner is on record, so the key is deleted as before. A different LIBID still means that the key is kept. Only when the LIBIDs match does the version decide, and a key without a readable Version value is deleted just as today, because nothing in it points to another version. Both comparisons ignore case, since the version text is hexadecimal and may contain letters.

The subkey records a single owner, the one that registered last, and I keep that model. If 1.1 is registered first and 1.0 second, the key names 1.0, and removing 1.0 takes the interface with it. Handing it back to 1.1 would mean searching the other registered versions for the interface, which goes well beyond respecting the owner that the registry already names.

The order of errors needs a look too. Loading still comes first in both functions, so a missing resource or one that does not parse gives the same result as now. The tests in the program rely on this: registering resource 99 has to give ERROR_RESOURCE_NAME_NOT_FOUND as an HRESULT, and a resource that does not parse has to give TYPE_E_CANTLOADLIBRARY. In registration the module path is now fetched after the library has been read completely, which matters only if both steps fail.

BSTR handling becomes simpler as well. Registration now holds name across five SetText calls and frees it afterwards, and it treats help in a similar way around one call. A small TakeText helper copies the text, maps null to an empty string and frees the BSTR at once, so the registry still receives an empty default value when a text is absent. A failing GetDocumentation call is still not treated as an error, because a missing text is no reason to refuse a registration.

A test should register a library, set the Version value of one of its Interface\{IID}\TypeLib keys to another version, unregister the library and check that this interface key survives while the version key is gone. A second case should delete the Version value first and expect the interface key to be removed. Unregistering twice must still return S_OK, which holds because IsGone continues to turn a missing key into success. The read failures are harder to provoke with a real library object, which probably never fails for a valid index, so I would check that part by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Registers, unregisters and loads type libraries that modules carry as TYPELIB resources. Loading
  * is the base of the rest: it parses a resource once, caches the object by module and resource
- * number under one lock, and hands out counted references. Registration reads the library's
- * attributes and writes keys under TypeLib and Interface in HKEY_CLASSES_ROOT; removal loads the
- * same library to learn which keys to delete. Lookup by GUID goes the other way, from the
+ * number under one lock, and hands out counted references. Registration and removal first copy the
+ * library's identity and dispatch interfaces into plain strings and touch the registry only when
+ * that copy is complete: one writes keys under TypeLib and Interface in HKEY_CLASSES_ROOT, the
+ * other deletes them. Lookup by GUID goes the other way, from the
  * registered path back to a module already in the process and then through the same cache.
  */
 #include <atl/type_library.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <winapi/type_description.h>
 
@@ -80,15 +82,16 @@
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-// Reads a key's default value in two steps, size first and data second. Returns false, leaving
-// *text alone, when the key or value is missing or is not REG_SZ.
-bool ReadText(HKEY parent, const std::wstring& subkey, std::wstring* text) {
+// Reads one string value of a key in two steps, size first and data second; a null name reads the
+// key's default value. Returns false, leaving *text alone, when the key or value is missing or is
+// not REG_SZ.
+bool ReadText(HKEY parent, const std::wstring& subkey, const wchar_t* name, std::wstring* text) {
   Key key;
   if (RegOpenKeyExW(parent, subkey.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) {
     return false;
   }
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+  if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       type != REG_SZ) {
     return false;
   }
@@ -96,7 +99,7 @@
   // stored with its terminator is 6 bytes, giving a buffer of 4 characters that is cut back to 2
   // below.
   std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
+  if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
                        &size) != ERROR_SUCCESS) {
     return false;
   }
@@ -130,6 +133,78 @@
 std::map<std::pair<HMODULE, UINT>, ITypeLib*>& Cache() {
   static auto* cache = new std::map<std::pair<HMODULE, UINT>, ITypeLib*>;
   return *cache;
+}
+
+struct InterfaceNames {
+  std::wstring iid;
+  std::wstring name;
+};
+
+// What registration writes and removal deletes, in the form the registry holds it.
+struct LibraryNames {
+  std::wstring libid;
+  std::wstring version;
+  std::wstring help;
+  std::vector<InterfaceNames> interfaces;
+};
+
+// Copies a BSTR and frees it; null, an absent text, gives an empty string.
+std::wstring TakeText(BSTR text) {
+  std::wstring copy = text != nullptr ? text : L"";
+  SysFreeString(text);
+  return copy;
+}
+
+// Copies everything the registry needs out of a module's library. Any type that cannot be read
+// fails the whole call, so callers never act on part of a library.
+HRESULT ReadLibrary(HMODULE module, UINT index, LibraryNames* names) {
+  ITypeLib* library = nullptr;
+  HRESULT hr = AtlLoadTypeLib(module, index, &library);
+  if (FAILED(hr)) return hr;
+  TLIBATTR* attr = nullptr;
+  hr = library->GetLibAttr(&attr);
+  if (SUCCEEDED(hr)) {
+    names->libid = GuidText(attr->guid);
+    names->version = VersionText(attr->wMajorVerNum, attr->wMinorVerNum);
+    library->ReleaseTLibAttr(attr);
+    BSTR help = nullptr;
+    library->GetDocumentation(-1, nullptr, &help, nullptr, nullptr);
+    names->help = TakeText(help);
+  }
+  const UINT count = library->GetTypeInfoCount();
+  for (UINT i = 0; i < count && SUCCEEDED(hr); ++i) {
+    TYPEKIND kind = TKIND_INTERFACE;
+    hr = library->GetTypeInfoType(i, &kind);
+    if (FAILED(hr)) break;
+    // Interface keys are kept for dispatch types alone.
+    if (kind != TKIND_DISPATCH) continue;
+    ITypeInfo* info = nullptr;
+    hr = library->GetTypeInfo(i, &info);
+    if (FAILED(hr)) break;
+    TYPEATTR* type = nullptr;
+    hr = info->GetTypeAttr(&type);
+    if (SUCCEEDED(hr)) {
+      BSTR name = nullptr;
+      info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+      names->interfaces.push_back({GuidText(type->guid), TakeText(name)});
+      info->ReleaseTypeAttr(type);
+    }
+    info->Release();
+  }
+  library->Release();
+  return hr;
+}
+
+// Whether an interface key names another library, or another version of this one, as its owner. A
+// LIBID or version that is not on record counts as ours. Case is ignored because GUID text and
+// hexadecimal versions may be stored in either.
+bool HasOtherOwner(const std::wstring& key, const LibraryNames& names) {
+  const std::wstring subkey = key + L"\\TypeLib";
+  std::wstring libid, version;
+  if (!ReadText(HKEY_CLASSES_ROOT, subkey, nullptr, &libid)) return false;
+  if (_wcsicmp(libid.c_str(), names.libid.c_str()) != 0) return true;
+  return ReadText(HKEY_CLASSES_ROOT, subkey, L"Version", &version) &&
+         _wcsicmp(version.c_str(), names.version.c_str()) != 0;
 }
 
 HRESULT ModulePath(HMODULE module, std::wstring* path) {
@@ -186,21 +261,13 @@
 }
 
 HRESULT AtlRegisterTypeLib(HMODULE module, UINT index) {
-  ITypeLib* library = nullptr;
-  HRESULT hr = AtlLoadTypeLib(module, index, &library);
+  LibraryNames names;
+  HRESULT hr = ReadLibrary(module, index, &names);
   if (FAILED(hr)) return hr;
   std::wstring path;
   hr = ModulePath(module, &path);
-  TLIBATTR* attr = nullptr;
-  if (SUCCEEDED(hr)) hr = library->GetLibAttr(&attr);
-  if (FAILED(hr)) {
-    library->Release();
-    return hr;
-  }
-  const std::wstring libid = GuidText(attr->guid);
-  const std::wstring version = VersionText(attr->wMajorVerNum, attr->wMinorVerNum);
-  library->ReleaseTLibAttr(attr);
-  const std::wstring base = L"TypeLib\\" + libid + L"\\" + version;
+  if (FAILED(hr)) return hr;
+  const std::wstring base = L"TypeLib\\" + names.libid + L"\\" + names.version;
   const UINT number = ResourceNumber(index);
   // Resource 1 is registered as the bare path, and resource 2 of C:\a\x.dll as C:\a\x.dll\2.
   // AtlLoadRegTypeLib takes this form apart again, so the two must change together.
@@ -208,10 +275,7 @@
   const size_t slash = path.rfind(L'\\');
   const std::wstring folder = slash == std::wstring::npos ? path : path.substr(0, slash + 1);
 
-  BSTR help = nullptr;
-  library->GetDocumentation(-1, nullptr, &help, nullptr, nullptr);
-  LSTATUS status = SetText(HKEY_CLASSES_ROOT, base, nullptr, help ? help : L"");
-  SysFreeString(help);
+  LSTATUS status = SetText(HKEY_CLASSES_ROOT, base, nullptr, names.help);
   if (status == ERROR_SUCCESS) {
     status = SetText(HKEY_CLASSES_ROOT, base + L"\\0\\" + PlatformKey(), nullptr, file);
   }
@@ -219,25 +283,9 @@
   if (status == ERROR_SUCCESS) {
     status = SetText(HKEY_CLASSES_ROOT, base + L"\\HELPDIR", nullptr, folder);
   }
-  const UINT count = library->GetTypeInfoCount();
-  for (UINT i = 0; i < count && status == ERROR_SUCCESS; ++i) {
-    TYPEKIND kind = TKIND_INTERFACE;
-    library->GetTypeInfoType(i, &kind);
-    // Interface keys are written for dispatch types alone. Because kind starts as TKIND_INTERFACE,
-    // an entry whose kind cannot be read is skipped too.
-    if (kind != TKIND_DISPATCH) continue;
-    ITypeInfo* info = nullptr;
-    if (FAILED(library->GetTypeInfo(i, &info))) continue;
-    TYPEATTR* type = nullptr;
-    BSTR name = nullptr;
-    if (FAILED(info->GetTypeAttr(&type))) {
-      info->Release();
-      status = ERROR_OUTOFMEMORY;
-      break;
-    }
-    info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-    const std::wstring key = L"Interface\\" + GuidText(type->guid);
-    status = SetText(HKEY_CLASSES_ROOT, key, nullptr, name ? name : L"");
+  for (size_t i = 0; i < names.interfaces.size() && status == ERROR_SUCCESS; ++i) {
+    const std::wstring key = L"Interface\\" + names.interfaces[i].iid;
+    status = SetText(HKEY_CLASSES_ROOT, key, nullptr, names.interfaces[i].name);
     if (status == ERROR_SUCCESS) {
       status = SetText(HKEY_CLASSES_ROOT, key + L"\\ProxyStubClsid", nullptr, kAutomationMarshaler);
     }
@@ -245,64 +293,33 @@
       status =
           SetText(HKEY_CLASSES_ROOT, key + L"\\ProxyStubClsid32", nullptr, kAutomationMarshaler);
     }
-    if (status == ERROR_SUCCESS) status = SetText(HKEY_CLASSES_ROOT, key + L"\\TypeLib", nullptr, libid);
     if (status == ERROR_SUCCESS) {
-      status = SetText(HKEY_CLASSES_ROOT, key + L"\\TypeLib", L"Version", version);
-    }
-    SysFreeString(name);
-    info->ReleaseTypeAttr(type);
-    info->Release();
-  }
-  library->Release();
+      status = SetText(HKEY_CLASSES_ROOT, key + L"\\TypeLib", nullptr, names.libid);
+    }
+    if (status == ERROR_SUCCESS) {
+      status = SetText(HKEY_CLASSES_ROOT, key + L"\\TypeLib", L"Version", names.version);
+    }
+  }
   return FromStatus(status);
 }
 
 // Deletes the interface keys first and the library's version key after them, stopping at the first
 // real failure. The names to delete come from the module's resource, not from the registry.
 HRESULT AtlUnRegisterTypeLib(HMODULE module, UINT index) {
-  ITypeLib* library = nullptr;
-  HRESULT hr = AtlLoadTypeLib(module, index, &library);
-  if (FAILED(hr)) return hr;
-  TLIBATTR* attr = nullptr;
-  hr = library->GetLibAttr(&attr);
-  if (FAILED(hr)) {
-    library->Release();
-    return hr;
-  }
-  const std::wstring libid = GuidText(attr->guid);
-  const std::wstring version = VersionText(attr->wMajorVerNum, attr->wMinorVerNum);
-  library->ReleaseTLibAttr(attr);
+  LibraryNames names;
+  const HRESULT hr = ReadLibrary(module, index, &names);
+  if (FAILED(hr)) return hr;
   LSTATUS status = ERROR_SUCCESS;
-  const UINT count = library->GetTypeInfoCount();
-  for (UINT i = 0; i < count && status == ERROR_SUCCESS; ++i) {
-    TYPEKIND kind = TKIND_INTERFACE;
-    library->GetTypeInfoType(i, &kind);
-    if (kind != TKIND_DISPATCH) continue;
-    ITypeInfo* info = nullptr;
-    if (FAILED(library->GetTypeInfo(i, &info))) continue;
-    TYPEATTR* type = nullptr;
-    if (FAILED(info->GetTypeAttr(&type))) {
-      info->Release();
-      status = ERROR_OUTOFMEMORY;
-      break;
-    }
-    const std::wstring key = L"Interface\\" + GuidText(type->guid);
-    info->ReleaseTypeAttr(type);
-    info->Release();
-    // An interface that another library describes now is not ours to take.
-    std::wstring owner;
-    // The comparison ignores case because GUID text may be stored in either. An interface key
-    // without a readable TypeLib subkey has no other owner on record and is deleted.
-    if (ReadText(HKEY_CLASSES_ROOT, key + L"\\TypeLib", &owner) && _wcsicmp(owner.c_str(), libid.c_str()) != 0) {
-      continue;
-    }
+  for (size_t i = 0; i < names.interfaces.size() && status == ERROR_SUCCESS; ++i) {
+    const std::wstring key = L"Interface\\" + names.interfaces[i].iid;
+    // An interface that another library or version describes now is not ours to take.
+    if (HasOtherOwner(key, names)) continue;
     status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     if (IsGone(status)) status = ERROR_SUCCESS;
   }
-  library->Release();
   if (status != ERROR_SUCCESS) return FromStatus(status);
-  const std::wstring library_key = L"TypeLib\\" + libid;
-  status = RegDeleteTreeW(HKEY_CLASSES_ROOT, (library_key + L"\\" + version).c_str());
+  const std::wstring library_key = L"TypeLib\\" + names.libid;
+  status = RegDeleteTreeW(HKEY_CLASSES_ROOT, (library_key + L"\\" + names.version).c_str());
   if (IsGone(status)) status = ERROR_SUCCESS;
   if (status != ERROR_SUCCESS) return FromStatus(status);
   // Other versions of the library keep its key.
@@ -322,7 +339,9 @@
   std::wstring path;
   const std::wstring key = L"TypeLib\\" + GuidText(libid) + L"\\" + VersionText(major, minor) +
                            L"\\0\\" + PlatformKey();
-  if (!ReadText(HKEY_CLASSES_ROOT, key, &path) || path.empty()) return TYPE_E_LIBNOTREGISTERED;
+  if (!ReadText(HKEY_CLASSES_ROOT, key, nullptr, &path) || path.empty()) {
+    return TYPE_E_LIBNOTREGISTERED;
+  }
   UINT number = 1;
   // The whole text is tried as a module path first, so a module whose own file name is all digits
   // is not mistaken for a resource suffix.
